The recorded-graph repaint benchmarks can report a time for a recording that is not whole. If the temporary folder has no room for the data file, or if a channel fails to load, the repaint is still measured on whatever is there and looks faster than it is. Such a benchmark should instead be reported as failed, with the reason, and the remaining benchmarks should still run.

The `GraphRecording` constructor writes its data file without looking at any result. `std::fopen` may return null, and that null then goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash. The count returned by `std::fwrite` is dropped and the loop advances by `k` regardless, so a full disk goes unnoticed. The result of `std::fclose`, where buffered data can still fail to reach the disk, is ignored too. The header is then written as if all `n` records existed.

This matters because the reader is tolerant by design. The recording code shows a truncated data file as far as it goes, and `openRecording` lists a channel that fails in `errors` while loading the others. `repaint` looks at neither problem. As the page under test lies at the end of the recording, a short file probably leaves little or nothing to draw there, and a missing channel means one curve fewer. Both make the repaint look cheaper, which is the worst way for a benchmark to go wrong.

Take `n` = 36,000,000 at 36 bytes per record, about 1.3 GB, with 1,000,000,000 bytes free. 423 full blocks of 65536 records fit, which is 27,721,728 records, and the next block comes up short. Today the loop carries on to the end, the header claims 36,000,000 records and a time is measured. With the check, the loop stops at that block, the constructor keeps the reason in `error`, and `repaint` passes it to `state.SkipWithError` and returns. With `n` = 10,000 and enough room, the single `std::fwrite` returns 10,000, `error` stays empty, and the same data file and header are written as now.

I considered throwing from the constructor, but the destructor does not run for an object whose constructor throws, so a partly written file of up to 1.3 GB would stay in the temporary folder that has just filled up. Nothing in `repaint` catches an exception either. Keeping the reason in a member and returning early leaves a fully constructed object, so the destructor still removes the folder. `SkipWithError` marks just the current benchmark as failed and lets the others go on. For loading I test `opened.errors` and not the warnings, because a warning may concern something that does not alter the drawing, and the write check already covers the short file.

The file must be closed on the short-write path as well, so the loop breaks out to the common `std::fclose` instead of returning from inside. A failure there sets the reason only if none is set yet. The checks all sit before the timed loop, so they add nothing to the measured time. To verify this by hand, I would point the temporary folder at a small file system: the 10-hour case should show an error carrying the file's path, the 10-second case should still give a time, and no folder should remain afterwards.

@@ -42,6 +42,8 @@
 struct GraphRecording {
     fs::path dir;
     std::string header;
+    // Why the recording could not be written whole; empty when it was.
+    std::string error;
     int64_t records = 0;
 
     explicit GraphRecording(int64_t n) : records(n) {
@@ -50,6 +52,10 @@
         fs::create_directories(dir);
         const std::string bin = (dir / "rec 0.bin").string();
         std::FILE* f = std::fopen(bin.c_str(), "wb");
+        if (!f) {
+            error = "cannot create " + bin;
+            return;
+        }
         std::vector<core::TDataPointV3> block(65536);
         for (int64_t i = 0; i < n;) {
             const auto k = size_t(std::min<int64_t>(int64_t(block.size()), n - i));
@@ -60,10 +66,17 @@
                 p.TemperatureValue = float(800 + 100 * std::sin(double(i + int64_t(j)) / 500));
                 p.CurrentValue = 1e-6f;
             }
-            std::fwrite(block.data(), sizeof(core::TDataPointV3), k, f);
+            if (std::fwrite(block.data(), sizeof(core::TDataPointV3), k, f) != k) {
+                error = "cannot write every record to " + bin;
+                break;
+            }
             i += int64_t(k);
         }
-        std::fclose(f);
+        // The last buffered records may fail to reach the disk only here.
+        if (std::fclose(f) != 0 && error.empty())
+            error = "cannot write every record to " + bin;
+        if (!error.empty())
+            return;
         header = (dir / "rec.dat").string();
         platform::TIniFileEx h(header);
         h.WriteFloat("global", "msPerPoint", 1);
@@ -86,6 +99,10 @@
              int64_t pageRecords = pagePositions) {
     bench::ensureApplication();
     GraphRecording rec(records);
+    if (!rec.error.empty()) {
+        state.SkipWithError(rec.error.c_str());
+        return;
+    }
     graph::TGraphParams settings;
     settings.SettimeUnits(2);
     settings.SettimeExtent(double(pageRecords) / 1000);
@@ -95,6 +112,11 @@
     graph::TChannelList list;
     app::GraphView view(list, settings);
     data::OpenedRecording opened = data::openRecording(rec.header);
+    // A channel that failed is left out: fewer curves would pass for a faster repaint.
+    if (!opened.errors.empty()) {
+        state.SkipWithError(opened.errors.front().c_str());
+        return;
+    }
     for (auto& ch : opened.channels) {
         auto c = std::make_unique<graph::TRtGraphBuffer>(graph::TRtGraphBuffer::Recording(),
                                                          nullptr, false, graph::gtTemp, view.Scales,
